The record codec refuses to compile on big-endian hosts. Its search for blanks relies on the first byte in memory being the lowest of a word, and a static assertion rejects any other byte order. This is the encoder's own limitation, because an encoding is a plain series of bytes with no byte order in it.

Make the codec build and encode correctly on big-endian hosts as well, still searching eight bytes at a time. The same body must give the same encoding on either kind of host, and little-endian results must not change. An ordinary build on one byte order should also verify the search for the other.

The restriction comes from one step in `EncodeBody`. To find the next blank, it loads eight bytes into `word`, XORs them with `kEightBlanks` so that a blank becomes a zero byte, flags the zero bytes, and turns the lowest flag into a position with `std::countr_zero`. That position is an offset in memory only if the lowest byte of the word is the first one in memory. The `static_assert` on `std::endian::native` states this assumption and stops the build on any host where it does not hold.

Nothing else in this search needs a little-endian host. The tokens are single bytes, and the fallback for the last few bytes compares `body[i]` with a blank directly. So the feature comes down to giving the word search a correct answer for the other byte order, and then relaxing the assertion to accept both.

The obvious first step is to count from the other end on a big-endian host, because there the first byte in memory is the highest of the word. Without that, the result is simply wrong. For the eight bytes "a bcdefg", the blank at offset 1 sets bit 55 of a big-endian word, and `std::countr_zero` divided by 8 gives 6, which is the position of the 'f'. With `std::countl_zero` the count is 8, and dividing by 8 gives the correct offset 1.

Changing the count alone is not enough, and this is the subtle part. The present zero-byte test subtracts `kLowBits` from the whole word, so a zero byte borrows from the byte above it. If that next byte is 0x01 after the XOR, which means it was '!' in the body, it gets flagged as well. On a little-endian host the false flag lies above the true one, so the lowest flag is always right. On a big-endian host, the byte above is the one earlier in memory, so the false flag comes first.

The consequence would be worse than a missed blank. Take the eight-byte body "! abcdef" on a big-endian host, with the present test and the count taken from the top. The '!' at offset 0 is flagged because of the blank at offset 1, so `i` stays 0. `BlankRun` then measures 0 blanks there, `i += run` adds nothing, and the loop repeats forever with the same word.

For big-endian words I therefore use a test that flags blanks exactly. It adds 0x7F to the low seven bits of each byte, which sets the high bit when any of those bits is set, and then ORs in the byte's own high bit. The largest sum in a byte is 0xFE, so no carry reaches its neighbour. A high bit that is still clear marks a true zero byte, whichever bytes surround it. For "! abcdef" only the blank at offset 1 is flagged, and the search returns 1.

The little-endian branch keeps the arithmetic it has today. The exact test would work there too, but it takes a little more work per word and the current test is already correct in that order. `FirstBlank` therefore takes the byte order as a template parameter and selects the test with `if constexpr`, so a host pays nothing for the order it does not use. When no byte is flagged, both counts give 64, and dividing by 8 yields 8, which serves as the answer for no blank in this word.

I considered reversing the bytes after loading, so that the present test could serve both orders. That is a reasonable alternative, but `std::byteswap` only arrives in C++23, and a big-endian host would pay for the swap on each word unless the processor does it while loading. Searching byte by byte on big-endian hosts would also be correct, but it gives up the eight-byte step exactly where bodies have long stretches of text.

I also move the search out of `EncodeBody` into `FindBlank`, which returns the position of the next blank, or `length` if there is none. The encoder then starts with `i` at the first blank and, after handling a run, moves to the first blank from `i + run` on. Inside the loop `i` is always at a blank, so each measured run is at least one byte long. The two `continue` paths disappear, and byte order no longer shows in the token logic.

The boundaries need care. An empty body makes `FindBlank` return 0, so the loop is skipped and `flush_literal(0)` has nothing to write. A body without blanks returns `length` and goes straight to the final `flush_literal(length)`. With fewer than eight bytes left, `FindBlank` compares single bytes, so no load reads past the body. A run that reaches the end still returns from inside the loop, leaving the trailing blanks out.

The 12-byte body "ab", seven blanks, "cd" and one blank shows that the output is preserved. Today the search stops at 2, the run is 7, and the encoder emits 02 'a' 'b' 87. It then walks byte by byte from 9 to the blank at 11, which is a run reaching the end, and emits 02 'c' 'd'. With `FindBlank` the stops are again 2 and 11, so the seven encoded bytes are identical. On a big-endian host the stops are the same as well.

A little-endian machine never runs the big-endian branch, so an ordinary unit test there cannot catch a mistake in it. For that reason I make `FirstBlank` `constexpr` and check both orders with `static_assert`, using a small helper that assembles a word as either kind of host would load it. The cases cover no blank, a blank at the first and last offsets, two blanks in one word, a blank with '!' on both sides, and a blank after the byte 0xA0, which differs from a blank only in its high bit. A mixed byte order remains rejected, since neither branch describes it.

A runtime test would still be useful for `FindBlank` and the encoder's loop: bodies with '!' next to a blank at each offset from 0 to 7, and lengths just below and above a multiple of eight, compared with a byte-by-byte encoder and decoded back. The in-memory compact records, the import pipeline and the present tests all call `EncodeBody` with the same arguments as before and get the same bytes. Whether the rest of the program builds on a big-endian host still has to be checked separately.

@@ -11,8 +11,58 @@
 // Shorter runs of blanks stay literal: a token would save nothing.
 constexpr size_t kMinBlankRun = 3;
 // The word-at-a-time search for blanks takes the first byte in memory as the
-// lowest of the word.
-static_assert(std::endian::native == std::endian::little);
+// lowest or as the highest of the word; it knows no mixed order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint64_t kEightBlanks = 0x2020202020202020ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The offset in memory of the first blank among the eight bytes of `word`, as
+// a host of byte order `kOrder` loads them, or 8 if none of them is a blank.
+template <std::endian kOrder>
+constexpr size_t FirstBlank(uint64_t word) {
+  // A byte of `x` is zero at a blank.
+  const uint64_t x = word ^ kEightBlanks;
+  if constexpr (kOrder == std::endian::little) {
+    // The borrow from a zero byte may flag the byte above it too, but the
+    // lowest flagged byte is always a true one.
+    const uint64_t zero_bytes = (x - kLowBits) & ~x & kHighBits;
+    return static_cast<size_t>(std::countr_zero(zero_bytes)) / 8;
+  } else {
+    // Here the byte above comes first in memory, so a false flag would win:
+    // take a test that carries nothing from one byte to the next.
+    const uint64_t zero_bytes = ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+    return static_cast<size_t>(std::countl_zero(zero_bytes)) / 8;
+  }
+}
+
+// The word that a host of byte order `kOrder` loads from the eight bytes at
+// `from`.
+template <std::endian kOrder>
+constexpr uint64_t WordOf(const char* from) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int shift = kOrder == std::endian::little ? 8 * k : 56 - 8 * k;
+    word |= uint64_t{static_cast<unsigned char>(from[k])} << shift;
+  }
+  return word;
+}
+
+// A host runs the search in its own byte order only, so the compiler checks
+// both. '!' is the byte that a borrow from a blank next to it could flag.
+template <std::endian kOrder>
+constexpr bool FindsFirstBlank() {
+  return FirstBlank<kOrder>(WordOf<kOrder>("abcdefgh")) == 8 &&
+         FirstBlank<kOrder>(WordOf<kOrder>(" bcdefgh")) == 0 &&
+         FirstBlank<kOrder>(WordOf<kOrder>("abcdefg ")) == 7 &&
+         FirstBlank<kOrder>(WordOf<kOrder>("a bcd fg")) == 1 &&
+         FirstBlank<kOrder>(WordOf<kOrder>("abc! !gh")) == 4 &&
+         FirstBlank<kOrder>(WordOf<kOrder>("abc\xA0 fgh")) == 4;
+}
+static_assert(FindsFirstBlank<std::endian::little>());
+static_assert(FindsFirstBlank<std::endian::big>());
 
 // The number of blanks from body[i] on, at most up to `length`.
 size_t BlankRun(const char* body, size_t i, size_t length) {
@@ -27,12 +77,25 @@
   return end - i;
 }
 
+// The position of the first blank from body[i] on, or `length` if there is
+// none before it.
+size_t FindBlank(const char* body, size_t i, size_t length) {
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, body + i, 8);
+    const size_t first = FirstBlank<std::endian::native>(word);
+    if (first < 8) return i + first;
+  }
+  while (i < length && body[i] != ' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t EncodeBody(const char* body, size_t length, char* out) {
   char* const out_start = out;
   char* const out_limit = out + MaxEncodedBytes(length);
-  size_t i = 0;
+  size_t i = FindBlank(body, 0, length);
   size_t literal_start = 0;
   auto flush_literal = [&](size_t end) {
     while (literal_start < end) {
@@ -51,27 +114,8 @@
       literal_start += n;
     }
   };
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ULL;
-  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   while (i < length) {
-    // Look for the next blank eight bytes at a time: a byte of `word ^
-    // blanks` is zero at a blank, and the lowest flagged byte of the
-    // zero-byte test below is always a true one.
-    if (i + 8 <= length) {
-      uint64_t word;
-      std::memcpy(&word, body + i, 8);
-      const uint64_t x = word ^ kEightBlanks;
-      const uint64_t zero_bytes = (x - kLowBits) & ~x & kHighBits;
-      if (zero_bytes == 0) {
-        i += 8;
-        continue;
-      }
-      i += static_cast<size_t>(std::countr_zero(zero_bytes)) / 8;
-    } else if (body[i] != ' ') {
-      ++i;
-      continue;
-    }
+    // body[i] is a blank, the first of its run.
     const size_t run = BlankRun(body, i, length);
     if (i + run == length) {
       flush_literal(i);
@@ -86,7 +130,7 @@
       }
       literal_start = i + run;
     }
-    i += run;
+    i = FindBlank(body, i + run, length);
   }
   flush_literal(length);
   return static_cast<size_t>(out - out_start);
